When several points rules are wrong, the player learns about them one at a time. Checking or scoring stops at the first unusable text of the first bad rule, and saving stops at the first text holding a semicolon or a line break. The player corrects it, tries again and meets the next one. The error should name every faulty rule at once, in rule order, with everything wrong in each, both when rules are checked or scored and when they are saved. A single fault must keep its present wording, and the error must remain a PointsError.

The rules are validated in two places, and both give up at the first problem. In readyRules, each failed test calls badRule, which is marked noreturn and throws a PointsError straight away. In pointsRuleLines, the loop over the five texts of a rule throws as soon as one of them contains a semicolon or a line break. Whatever is wrong further on, in the same rule or in a later one, is never looked at.

That is awkward because the rules are free text that the player types. Someone who fills in several rules carelessly has to go through one round of error, correction and retry per mistake. The program could tell them everything in the first round, since no test depends on the result of an earlier one.

A concrete case for scoring is two rules with honourOwnValue false: RENTA with INICIAL "a", FINAL "100" and PUNTOS "5", then NACU with INICIAL "0", FINAL "b" and PUNTOS "x". Today the message is only: La regla 1 (RENTA) tiene un valor inicial que no es un número: "a"; corríjala antes de puntuar. After correcting it, the player is told about "b", and after correcting that, about "x". That makes three failed attempts for mistakes that are all present from the start.

With the new code the first attempt gives that same sentence, then a line break, then: La regla 2 (NACU) tiene un valor final que no es un número: "b" y tiene unos puntos que no son un número entero: "x"; corríjala antes de puntuar. Each faulty rule gets one sentence, and everything wrong with it is joined inside that sentence, so the rule number and the closing advice appear once per rule.

Saving has the same shape. For a RENTA rule whose INICIAL is "0;1" and whose FINAL is "10;0", the present loop throws on "0;1" and never mentions "10;0". The new loop collects both quoted texts and reports: La regla 1 (RENTA) lleva un punto y coma o un salto de línea en "0;1" y "10;0"; quítelos para poder guardarla. The verb form becomes plural only when more than one text is named, so a single bad text still says quítelo.

I keep the wording for a single fault identical on purpose. Both present messages have the same frame: "La regla", the number, the CAMPO in parentheses, a description, a semicolon and an instruction. A small collector, FaultyRules, can therefore build that frame for both paths, with the description and the instruction passed in. With one fault there is nothing to join, and the result is character for character what is thrown now.

One alternative is to let PointsError carry a list of faults and leave the formatting to whoever catches it. That would change a type that other files use, and every place that displays the error would have to learn about the list. Callers of a runtime_error most likely just show what(), so putting the whole report in that text serves them without any change on their side. The multiple analysis and the automatic simulation window both call checkPointsRules with honourOwnValue set to true, so they get the fuller message through the same path.

Another alternative is to report only the first fault of each rule. It would be slightly simpler, because the chain of tests could keep its early exit per rule. A rule with two bad bounds would still need two attempts, though, which is the annoyance I want to remove. Testing all the texts costs nothing noticeable, because it happens once per call rather than once per record.

To test all the texts of a rule, I move the reading of one rule into its own function, readyRule. It tries the field, INICIAL, FINAL and PUNTOS in the present order and appends a description for each that fails. It returns nullopt if any of the four is missing. The final condition tests the four optionals themselves rather than whether the list of faults is empty, so the dereferences just below are plainly safe.

The own-value case needs care. When honourOwnValue is set and VALOR is exactly "S", PUNTOS is not parsed and may hold any text. With all faults now collected, it would be easy to start complaining about a PUNTOS that nobody uses. The conditional that substitutes 0 stays as it is, so such a rule with PUNTOS "x" and good bounds is still accepted, while the same rule with honourOwnValue false is still refused.

Rules with an empty CAMPO are skipped in both loops but still count toward the 1-based number in the message. I keep the index arithmetic, so an empty first rule followed by a bad one is still reported as rule 2. Because the collector appends in loop order, the first faulty rule is always the first one named. Any description elsewhere that promises an error naming the first unusable rule therefore stays true, although it now says less than the error does.

The throw moves to the end of each loop, and that must not let anything half-done escape. In readyRules the vector may hold the good rules when a bad one has been found, but throwIfAny runs before the return, so no partial list reaches the scoring. In pointsRuleLines a line is now built even for a rule that cannot be saved, and the lines are discarded by the same throw before anything is returned. The guarantee in the opening comment, that every rule is checked before any record changes, still holds, and I extend that comment to describe the combined error.

I separate the sentences with a line break, which suits both a dialog and a console. In the save path a quoted text may itself contain a line break, as it can today, so it would be wrong to promise one line per rule; the comments speak of one sentence per rule instead. I leave the quoting alone, because altering how the offending text is shown would change the single-fault message.

Tests should pin the full text for the two-rule scoring example and for the save example with two bad texts, and compare the single-fault messages exactly with the present ones. Further cases worth having are a rule with an unknown field and two bad bounds, which exercises the comma as well as the final "y", an empty rule before a faulty one, to fix the numbering, and an own-value rule with a meaningless PUNTOS next to a faulty rule, to confirm that only the faulty one is named. A last one should confirm that checkPointsRules and scorePoints give the same text for the same rules and that the records keep their puntos after the failure.

@@ -3,8 +3,10 @@
  * rule, and those texts are written back with each one ended by ';'. The texts become numbers only
  * when records are scored. checkPointsRules and scorePoints both go through readyRules, so a rule
  * fails the same way whether it is only checked or actually used, and every rule is checked before
- * any record changes. Scoring resets each record's puntos and adds every matching rule in order;
- * the sum over all records goes into a 64-bit total.
+ * any record changes. The PointsError of a check or of a save names all the faulty rules at once,
+ * one sentence per rule in rule order, with everything that is wrong in each. Scoring resets each
+ * record's puntos and adds every matching rule in order; the sum over all records goes into a
+ * 64-bit total.
  */
 #include "simulation/Points.h"
 
@@ -17,6 +19,40 @@
 #include "common/TextFile.h"
 
 namespace trivenca {
+
+namespace {
+// The parts as a Spanish sentence lists them: "a", "a y b", "a, b y c".
+std::string sentenceList(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " y " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The faulty rules met in one pass over the rules, a sentence for each.
+class FaultyRules {
+public:
+    // `row` is the rule's 1-based position, `what` all that is wrong with it
+    // and `remedy` what the player has to do about it.
+    void add(std::size_t row, const PointsRule& r, const std::string& what,
+             const std::string& remedy) {
+        if (!m_text.empty()) m_text += '\n';
+        m_text += "La regla " + std::to_string(row) + " (" + r.campo + ") " + what + "; " +
+                  remedy + ".";
+    }
+
+    // PointsError with the sentences in the order they were added; does
+    // nothing when no rule was faulty.
+    void throwIfAny() const {
+        if (!m_text.empty()) throw PointsError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+} // namespace
 
 std::filesystem::path pointsFilePath(const std::filesystem::path& camino) {
     return camino / "ficheros" / "puntos.txt";
@@ -53,21 +89,28 @@
 
 std::vector<std::string> pointsRuleLines(const std::vector<PointsRule>& rules) {
     std::vector<std::string> lines;
+    FaultyRules faulty;
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const PointsRule& r = rules[i];
         // A rule without CAMPO is not written, but the number in the error is still the rule's
         // 1-based position among all rules, empty ones included.
         if (r.campo.empty()) continue;
         std::string line;
+        std::vector<std::string> unsavable;
         for (const std::string* text : {&r.campo, &r.inicial, &r.final_, &r.puntos, &r.valor}) {
             if (text->find_first_of(";\n") != std::string::npos)
-                throw PointsError("La regla " + std::to_string(i + 1) + " (" + r.campo +
-                                  ") lleva un punto y coma o un salto de línea en \"" + *text +
-                                  "\"; quítelo para poder guardarla.");
+                unsavable.push_back("\"" + *text + "\"");
             line += *text + ";";
         }
+        if (!unsavable.empty())
+            faulty.add(i + 1, r,
+                       "lleva un punto y coma o un salto de línea en " + sentenceList(unsavable),
+                       unsavable.size() == 1 ? "quítelo para poder guardarla"
+                                             : "quítelos para poder guardarla");
         lines.push_back(std::move(line));
     }
+    // The lines are only handed out when every rule can be saved.
+    faulty.throwIfAny();
     return lines;
 }
 
@@ -109,37 +152,43 @@
     bool ownValue;
 };
 
-[[noreturn]] void badRule(std::size_t row, const PointsRule& r, const std::string& what) {
-    throw PointsError("La regla " + std::to_string(row) + " (" + r.campo + ") " + what +
-                      "; corríjala antes de puntuar.");
-}
-
-// Every rule with a CAMPO read as numbers; PointsError for the first that
+// One rule read as numbers. Its texts are all checked, in this order: field, INICIAL, FINAL,
+// PUNTOS; each that cannot be used adds what is wrong to `faults`, and the result is then nullopt.
+std::optional<ReadyRule> readyRule(const PointsRule& r, bool honourOwnValue,
+                                   std::vector<std::string>& faults) {
+    const auto field = pointsField(r.campo);
+    if (!field) faults.push_back("nombra un campo que no está en la rejilla");
+    const auto low = parseDecimal(r.inicial);
+    if (!low)
+        faults.push_back("tiene un valor inicial que no es un número: \"" + r.inicial + "\"");
+    const auto high = parseDecimal(r.final_);
+    if (!high) faults.push_back("tiene un valor final que no es un número: \"" + r.final_ + "\"");
+    const bool own = honourOwnValue && r.valor == "S";
+    // When honourOwnValue is set and VALOR is exactly "S", PUNTOS is never parsed and may hold
+    // any text; points stays 0 because the field's own value is added instead.
+    const auto points = own ? std::optional<int>(0) : parseInteger(r.puntos);
+    if (!points)
+        faults.push_back("tiene unos puntos que no son un número entero: \"" + r.puntos + "\"");
+    if (!field || !low || !high || !points) return std::nullopt;
+    return ReadyRule{*field, *low, *high, *points, own};
+}
+
+// Every rule with a CAMPO read as numbers; PointsError naming all those that
 // cannot be.
 std::vector<ReadyRule> readyRules(const std::vector<PointsRule>& rules, bool honourOwnValue) {
     std::vector<ReadyRule> ready;
-    // Each rule is checked in this order: field, INICIAL, FINAL, PUNTOS. The first failure throws
-    // with the rule's 1-based row, and empty rules still count toward that row.
+    FaultyRules faulty;
+    // The error gives each rule's 1-based row, and empty rules still count toward that row.
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const PointsRule& r = rules[i];
         if (r.campo.empty()) continue;
-        const auto field = pointsField(r.campo);
-        if (!field) badRule(i + 1, r, "nombra un campo que no está en la rejilla");
-        const auto low = parseDecimal(r.inicial);
-        if (!low)
-            badRule(i + 1, r, "tiene un valor inicial que no es un número: \"" + r.inicial + "\"");
-        const auto high = parseDecimal(r.final_);
-        if (!high)
-            badRule(i + 1, r, "tiene un valor final que no es un número: \"" + r.final_ + "\"");
-        const bool own = honourOwnValue && r.valor == "S";
-        // When honourOwnValue is set and VALOR is exactly "S", PUNTOS is never parsed and may hold
-        // any text; points stays 0 because the field's own value is added instead.
-        const auto points = own ? std::optional<int>(0) : parseInteger(r.puntos);
-        if (!points)
-            badRule(i + 1, r,
-                    "tiene unos puntos que no son un número entero: \"" + r.puntos + "\"");
-        ready.push_back({*field, *low, *high, *points, own});
-    }
+        std::vector<std::string> faults;
+        if (const auto rule = readyRule(r, honourOwnValue, faults))
+            ready.push_back(*rule);
+        else
+            faulty.add(i + 1, r, sentenceList(faults), "corríjala antes de puntuar");
+    }
+    faulty.throwIfAny();
     return ready;
 }
 } // namespace
